`tarvel format` can only print or write the formatted project, so a script or pre-commit hook cannot ask whether a file is already formatted. Add `format FILE --check`, which writes no project text and answers through its exit code. Combining it with `-o` is wrong usage.

Today `runFormat` declares only `-o` and `--lang`, reads the project and always ends in `emit(r.args, writeDocument(document), out, err)`. Its exit code therefore says whether the output was written, not whether the file already had that form. A script that wants to know has to capture the output and compare it itself. The option parser refuses unknown options, so `format a.tarvel.json --check` currently ends at `if (!r.ok) return 2`.

I keep the existing path up to and including `readProjectFile`, so a broken project is still refused with exit code 1 and the reader's own message. Only the last step branches: `--check` compares the text from `writeDocument` with the file. The comparison has to use the raw bytes from `readFileBounded`, because the project reader decodes the text and drops a byte-order mark. Comparing parsed documents would therefore miss exactly the differences that formatting removes. The cost is a second read of the file, bounded by `kMaxDocumentFileBytes`, which is acceptable for a command that runs once.

`--check` together with `-o` is contradictory, since one option asks for no output and the other names a target. I treat the pair as wrong usage with exit code 2 instead of silently ignoring `-o`, and the usage line shows the two as alternatives. A file that differs gives 1 and a line on `err`, and a matching file gives 0 and `ok`, as a successful validation does. If the second read fails, its reason goes to `err` with exit code 1. `--check` is declared with `takesValue` false, so a file name after it should stay a positional; I rely on `has` reporting such a flag and a test should confirm that.

Take a valid project stored as compact JSON on one line. Under the present code `format FILE` prints the indented text and returns 0; with `--check` it prints `Not formatted: FILE` on `err` and returns 1. After `format FILE -o FILE`, the same check should print `ok` and return 0. Tests should pin down both results, the refusal of `--check` with `-o`, and that the input file is unchanged after a failed check. If the tool has a general help text elsewhere, it probably needs the new option too.

@@ -30,6 +30,18 @@
 int emit(const ParsedArgs& args, const std::string& text, std::ostream& out, std::ostream& err) {
   // Returns 0, or 1 after printing the write failure on err.
   return writeOutput(args.value("-o"), text, out, err);
+}
+
+// Whether the file already holds exactly `text`: 0 after printing "ok", 1 with the reason on err.
+// The raw bytes are compared, so a byte-order mark or other line endings count as a difference.
+int checkFormatted(const std::string& path, const std::string& text, std::ostream& out, std::ostream& err) {
+  const FileRead file = readFileBounded(path, kMaxDocumentFileBytes);
+  if (!file.ok || file.bytes != text) {
+    err << (file.ok ? "Not formatted: " + path : path + ": " + file.error) << '\n';
+    return 1;
+  }
+  out << "ok\n";
+  return 0;
 }
 
 // Exit code 2 marks wrong usage, as with a parse failure.
@@ -71,15 +83,20 @@
 }
 
 // The file is read completely before anything is written, and the write is atomic, so -o may name
-// the input file itself.
+// the input file itself. With --check no project text is written: the exit code tells whether the
+// file is already formatted.
 int runFormat(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  const ArgsResult r = parse(argv, {{"-o"}, {"--lang"}}, err);
+  const ArgsResult r = parse(argv, {{"-o"}, {"--lang"}, {"--check", false}}, err);
   if (!r.ok) return 2;
-  if (r.args.positional.size() != 1) return usage(err, "format FILE [-o OUT]");
+  const bool check = r.args.has("--check");
+  if (r.args.positional.size() != 1 || (check && r.args.has("-o"))) {
+    return usage(err, "format FILE [-o OUT | --check]");
+  }
   MessageSource messages;
   if (!languageOf(r.args, messages, err)) return 2;
   Document document;
   if (!readProjectFile(r.args.positional[0], messages, document, err)) return 1;
+  if (check) return checkFormatted(r.args.positional[0], writeDocument(document), out, err);
   return emit(r.args, writeDocument(document), out, err);
 }
 
